The check that tells how far the angle would run up into the main beam's upper flange looks only at the angle's gap, measured at its heel. On a secondary beam turned in plan, the corner of the outstanding leg can still stand under that flange when the heel is already past its edge. The check then answers 0, and the clashing layout passes. When the angle's top lies within the flange's thickness, this corner should count as a clash too and give the same height as the answer. Results for square pairs must stay as they are.

AngleIntoMainFlange compares two levels, the angle's top and the underside of the main beam's upper flange, and one horizontal distance, the angle gap against the flange's outstand. The line that decides the horizontal part is `if (!(angleGap < outstand)) return 0;`. The gap belongs to the heel, so the function assumes that no other point of the angle's start is nearer the main web. That holds when the beams are square to each other, but not when the secondary is turned in plan.

LeastAngleGap already knows about this. It takes the direction of the outstanding leg into the main beam's frame and asks AngleReachTowardsMainWeb how much nearer the web the leg's corner comes than the heel. It needs this to keep the angle out of the main web, and the same quantity is what the flange check lacks. Subtracting the reach from the angle gap gives the corner's own gap, which can be compared with the outstand.

Simply replacing `angleGap` with the corner's gap in the existing condition would be wrong. The vertical test that follows uses `hanging`, the leg that goes down beside the secondary web from the heel. Once the heel is past the edge, that leg is clear of the flange, and only the outstanding leg reaches back under it. If the angle's top is well above the main flange, the corner passes over the flange, yet a test with the hanging leg's full depth would report a clash. So I keep two cases. With the heel under the flange, the present test stays as it is. With the heel past the edge, I compare the corner's gap and the angle's top alone.

For the second case, the clash is certain when the top lies above the underside and no higher than the flange's outer face, because the leg's upper face is then inside the flange or level with its top. A top slightly above the outer face could still clash by part of the leg's thickness, but AngleLegs is used here only for leg lengths, and I do not want to guess a thickness and refuse a layout that might be sound. The existing `kTouch` of 0.05 serves as the tolerance, both in height and at the flange's edge, so rounding noise in a square pair cannot turn an angle starting exactly at the edge into a clash.

Take an outstand of 70, an angle gap of 75, an underside at 190, a flange top at 200 and an angle top at 196. Today the gap of 75 is not below 70, so the function returns 0. If the corner reaches 30 nearer the web, its gap is 45, which is below 69.95, and 196 is below 200.05, so the result becomes 6. With the beams square, the reach should be 0, the corner's gap stays 75 and the result stays 0. With the gap at 40 instead, the first case applies and gives the same answer as now.

The direction of the outstanding leg is already written out in both FlangeBoltReach and LeastAngleGap, and the flange check would be one more copy of the same sign product. I put it in a small file-local helper beside `flanAlongAxis`, and the choice between `legs.y` and `legs.z` in another. The helpers take the axis and signs as plain values because FlanFrame is private to the class. The product is the same, so FlangeBoltReach and LeastAngleGap return what they do now.

The stored-layout check uses this result to refuse a layout, so some turned layouts that pass today will be refused with the height by which the secondary stands too high. That is the intended difference. The leg lengths are now read even when the heel is past the edge, which should not matter, since the layout check probably reads them for LeastAngleGap anyway.

A test should use a turned pair with the heel just past the flange's edge and the angle's top within the flange's thickness, and expect a positive height on the side where the leg points towards the web. The opposite hand on the same pair should give 0, as should the same levels on a square pair. One more case should place the top well above the main flange and expect 0, to pin down that the hanging leg does not count there.

@@ -59,6 +59,16 @@
   v[q] = value;
   return v;
 }
+
+// The way the angle's outstanding leg points from its heel, in the secondary beam's frame: along the beam's axis `q`
+// across its web, away from the web (`rho` and `u` as the beam's frame against the main beam gives them).
+Vector3 flanOutstandingWay(bool left, int q, double rho, double u) {
+  const double lambda = left ? 1 : -1;
+  return flanAlongAxis(q, -lambda * rho * u);
+}
+
+// The length of that leg: the flange leg (along y) of a left angle, the z leg of a right one.
+double flanOutstandingLeg(const common::AngleLegs& legs, bool left) { return left ? legs.y : legs.z; }
 
 }  // namespace
 
@@ -264,15 +274,21 @@
     if (std::fabs(p[2]) > 1e-9) mainTop = std::max(mainTop, -p[3] / p[2]);
   }
   const double underside = mainTop - struct_->MemberFlangeThickness(IDmaster) * SF;
-  // The angle runs from its gap off the main web's face along the secondary beam: under the main flange only where
-  // the gap is short of that flange's outstand on the beam's side.
   const double outstand = (f.s == 1 ? mvY : mvPY) * SF - struct_->MemberWebThickness(IDmaster) * SF / 2;
-  if (!(angleGap < outstand)) return 0;
   const common::AngleLegs legs = common::AngleLegsOf(*checked(struct_), section);
   const double hanging = left ? legs.z : legs.y;
   // Touching faces are no clash: the angle's top level with the flange's underside, or its foot on the flange.
   constexpr double kTouch = 0.05;
-  if (top > underside + kTouch && top - hanging < mainTop - kTouch) return top - underside;
+  if (!(top > underside + kTouch)) return 0;
+  // The angle runs from its gap off the main web's face along the secondary beam: its heel, with the leg hanging
+  // from it, is under the main flange only where the gap is short of that flange's outstand on the beam's side.
+  if (angleGap < outstand) return top - hanging < mainTop - kTouch ? top - underside : 0;
+  // The heel past the flange's edge: on a secondary beam turned in plan the outstanding leg's corner may still reach
+  // back under the flange. Only that leg does, so it clashes where its top lies within the flange's thickness; the
+  // hanging leg is clear.
+  const Vector3 outward = geom->MemberToMember(IdSlave, IDmaster, flanOutstandingWay(left, f.q, f.rho, f.u), -1);
+  const double cornerGap = angleGap - AngleReachTowardsMainWeb(flanOutstandingLeg(legs, left), outward, f.s);
+  if (cornerGap < outstand - kTouch && top < mainTop + kTouch) return top - underside;
   return 0;
 }
 
@@ -293,8 +309,7 @@
   if (!outstand) return std::nullopt;
   // The flange bolt stands off the heel the way the outstanding leg does (the generator's plane X), and the
   // secondary's side of the main web is f.s along the main beam's y.
-  const double lambda = left ? 1 : -1;
-  const Vector3 out = geom->MemberToMember(IdSlave, IDmaster, flanAlongAxis(f.q, -lambda * f.rho * f.u), -1);
+  const Vector3 out = geom->MemberToMember(IdSlave, IDmaster, flanOutstandingWay(left, f.q, f.rho, f.u), -1);
   const double outLength = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
   const double sideways = outLength > 0 ? f.s * out[1] / outLength : 0;
   const double along = cosTurnInPlan();
@@ -346,12 +361,10 @@
   double d = 0;
   struct_->MemberSectionGeometry(IdSlave, SlaveRefA, SlaveRefB, unused, unused, d, d, d, d);
   const FlanFrame f = flanFrame();
-  // The angle's heel stands beside the secondary web, its outstanding leg away from it: the flange leg (along y)
-  // of a left angle, the z leg of a right one.
-  const double lambda = left ? 1 : -1;
-  const Vector3 outward = geom->MemberToMember(IdSlave, IDmaster, flanAlongAxis(f.q, -lambda * f.rho * f.u), -1);
+  // The angle's heel stands beside the secondary web, its outstanding leg away from it.
+  const Vector3 outward = geom->MemberToMember(IdSlave, IDmaster, flanOutstandingWay(left, f.q, f.rho, f.u), -1);
   const common::AngleLegs legs = common::AngleLegsOf(*checked(struct_), section);
-  return AngleReachTowardsMainWeb(left ? legs.y : legs.z, outward, f.s);
+  return AngleReachTowardsMainWeb(flanOutstandingLeg(legs, left), outward, f.s);
 }
 
 void clZELM_ConStifAngFlan::RotateAngleToMember(int32_t partId, int32_t memberId, int16_t flagA, int16_t flagB,
